The overlay menu tests repeat their expectations in full. The complete list of menu lines for a hidden overlay without an available update check is written out several times. The bracketed sentence about saved threads that could not be loaded is repeated as well, and so is the expression that turns an icon into a comparable image. A change to one menu text therefore means several identical corrections, and the lines that differ between checks are hard to spot. State each of these once in the test file, and keep every check exactly as strict as it is today.

The expectations in these tests compare what `seen` returns with a `QStringList` built by `lines`. The list "Show Vorla", "---", "Settings…", "[Check for Updates…]", "---", "Quit Vorla" is written out in full three times: for a fresh `OverlayMenu`, after the overlay, the registration error and the update flag are reset, and after `setLoadError(std::nullopt)`. A fourth check repeats the same list with two more entries in the middle, the load error and a separator.

The load error has the same problem on a smaller scale. The item's text is "[Saved threads could not be loaded. " followed by the reason and a closing bracket, and it is spelled out three times. Two of those copies carry the reason that the test already holds in `loadError`, yet they type it again, broken across string literals at different points. A reader has to join the pieces mentally to see that both expect the same line.

The third repetition is `pixmap(QSize(22, 22), 1.0).toImage()`, which appears four times: twice in the palette loop and twice in the final comparison with `applicationIcon()`. The size and the device pixel ratio have to agree on both sides of a comparison, otherwise the images differ for a reason that has nothing to do with the icon. Nothing in the code expresses that today except the matching numbers.

I want three small helpers beside `lines`. `idleMenu` returns the menu of a hidden overlay without an available update check, and takes an optional list of errors. `threadsNotLoaded` wraps a reason in the bracketed sentence. `pictureOf` renders a `QIcon` at the one size used for comparisons. Each returns a plain value, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the check that failed.

For `idleMenu` I considered a shared constant list instead. It would serve the three identical checks, but the check with the load error would still need its own copy or an insertion at a numeric index. A parameter for the errors covers both cases, because the only difference is a block after the first separator. I do not add parameters for a visible overlay or for an enabled update item. With those, the helper would start to mirror the logic of the menu itself, and an expectation that recomputes the behaviour under test is worth less than a literal one.

With no argument, `idleMenu()` has an empty `errors` list, skips the block and yields the six entries listed above, which is what the three literal lists contain now. With one error it yields eight entries: "Show Vorla", "---", the error, "---", "Settings…", "[Check for Updates…]", "---" and "Quit Vorla". That is the same sequence the load error check spells out at present. The separator after the errors has to depend on `errors` being non-empty, since otherwise the plain menu would expect two separators in a row.

The ampersand case needs care. The test sets a reason containing “R&D plan” and expects “R&&D plan” in the item, because a single ampersand would become a mnemonic. `threadsNotLoaded` must not double the ampersand itself: it only concatenates, and the test passes it the reason already written with "&&". For that input it returns "[Saved threads could not be loaded. The thread “R&&D plan” has no status.]", the same string as today. If the helper did the escaping, the check would no longer show the expected text in plain sight. The reason in `loadError` has no ampersand, so passing the variable itself to the helper gives exactly the text that is typed out now.

The check after the registration error is set and cleared compares only `mid(0, 3)`. I keep that scope and take the same three entries from the expected list. Comparing all eight entries would be a stricter check, and it probably holds, but it depends on how the error separator is handled when one of two errors goes away. That is a question about behaviour, and this work is only about repetition.

For the images, `pictureOf` keeps `QSize(22, 22)` and the ratio 1.0, so both palette pictures and both sides of the final comparison are rendered as before. I avoid the shorter name `picture`, because the palette test probably wants that word for its own local variables. `QIcon` is already available through `App/ApplicationIcon.h`, so no include is needed.

No new test case is required, since the existing checks are what pins the result down. What matters is that they keep comparing the same values: the six entries for the plain menu, the eight with a load error, the doubled ampersand at index 2, and the unchanged tooltips, which stay as literals because each of them is short and describes a different state of the tray icon.

@@ -46,6 +46,28 @@
     return list;
 }
 
+// The whole menu while the overlay is hidden and no update check is available: the errors, if any, stand
+// in a block of their own below the first item.
+QStringList idleMenu(const QStringList& errors = {}) {
+    QStringList list = lines({"Show Vorla", "---"});
+    if (!errors.isEmpty()) {
+        list << errors << QStringLiteral("---");
+    }
+    list << lines({"Settings…", "[Check for Updates…]", "---", "Quit Vorla"});
+    return list;
+}
+
+// The disabled item that says why the threads are missing. The reason is given as the menu holds it, with
+// each "&" doubled.
+QString threadsNotLoaded(const QString& reason) {
+    return u"[Saved threads could not be loaded. "_s + reason + u']';
+}
+
+// The icon as a tray draws it, at the one size at which the tests compare icons.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(QSize(22, 22), 1.0).toImage();
+}
+
 QAction* item(QMenu& menu, const QString& text) {
     const auto actions = menu.actions();
     const auto found = std::ranges::find(actions, text, &QAction::text);
@@ -54,8 +76,7 @@
 
 TEST(OverlayMenuTest, ShowsItsItemsAndFollowsTheOverlayTheHotKeyAndTheUpdater) {
     OverlayMenu menu;
-    EXPECT_EQ(seen(menu.menu()),
-              lines({"Show Vorla", "---", "Settings…", "[Check for Updates…]", "---", "Quit Vorla"}));
+    EXPECT_EQ(seen(menu.menu()), idleMenu());
     EXPECT_EQ(menu.trayIcon().toolTip(), QStringLiteral("Vorla"));
     EXPECT_FALSE(menu.trayIcon().icon().isNull());
 
@@ -69,8 +90,7 @@
     menu.setOverlayVisible(false);
     menu.setRegistrationError(std::nullopt);
     menu.setCanCheckForUpdates(false);
-    EXPECT_EQ(seen(menu.menu()),
-              lines({"Show Vorla", "---", "Settings…", "[Check for Updates…]", "---", "Quit Vorla"}));
+    EXPECT_EQ(seen(menu.menu()), idleMenu());
 }
 
 // The reason is read in the menu; before the menu is opened, the icon's tooltip says the threads are missing.
@@ -78,23 +98,17 @@
     OverlayMenu menu;
     const QString loadError = QStringLiteral("The database was saved by a newer version of Vorla.");
     menu.setLoadError(loadError);
-    EXPECT_EQ(seen(menu.menu()), lines({"Show Vorla", "---",
-                                        "[Saved threads could not be loaded. The database was "
-                                        "saved by a newer version of Vorla.]",
-                                        "---", "Settings…", "[Check for Updates…]", "---", "Quit Vorla"}));
+    const QStringList withLoadError = idleMenu({threadsNotLoaded(loadError)});
+    EXPECT_EQ(seen(menu.menu()), withLoadError);
     EXPECT_EQ(menu.trayIcon().toolTip(), QStringLiteral("Vorla\nSaved threads could not be loaded."));
     menu.setRegistrationError(QStringLiteral("Alt+Space is taken."));
     menu.setRegistrationError(std::nullopt);
-    EXPECT_EQ(seen(menu.menu()).mid(0, 3), lines({"Show Vorla", "---",
-                                                  "[Saved threads could not be loaded. The "
-                                                  "database was saved by a newer version of Vorla.]"}));
+    EXPECT_EQ(seen(menu.menu()).mid(0, 3), withLoadError.mid(0, 3));
     // A title quoted in the reason keeps its "&" rather than turning it into a mnemonic.
     menu.setLoadError(QStringLiteral("The thread “R&D plan” has no status."));
-    EXPECT_EQ(seen(menu.menu()).at(2),
-              QStringLiteral("[Saved threads could not be loaded. The thread “R&&D plan” has no status.]"));
+    EXPECT_EQ(seen(menu.menu()).at(2), threadsNotLoaded(u"The thread “R&&D plan” has no status."_s));
     menu.setLoadError(std::nullopt);
-    EXPECT_EQ(seen(menu.menu()),
-              lines({"Show Vorla", "---", "Settings…", "[Check for Updates…]", "---", "Quit Vorla"}));
+    EXPECT_EQ(seen(menu.menu()), idleMenu());
     EXPECT_EQ(menu.trayIcon().toolTip(), QStringLiteral("Vorla"));
 }
 
@@ -143,11 +157,11 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(testing::appearance(dark));
         OverlayMenu menu;
-        pictures << menu.trayIcon().icon().pixmap(QSize(22, 22), 1.0).toImage();
+        pictures << pictureOf(menu.trayIcon().icon());
         // A palette that changes while the app runs changes nothing either.
         QApplication::setPalette(testing::appearance(!dark));
         QCoreApplication::processEvents();
-        pictures << menu.trayIcon().icon().pixmap(QSize(22, 22), 1.0).toImage();
+        pictures << pictureOf(menu.trayIcon().icon());
     }
     for (const QImage& picture : std::as_const(pictures)) {
         EXPECT_EQ(picture, pictures.front());
@@ -178,8 +192,7 @@
     QIcon::setThemeName(u"hicolor"_s);
     const QIcon icon = OverlayMenu().trayIcon().icon();
     EXPECT_EQ(icon.name(), u"app.vorla.Vorla-symbolic"_s);
-    EXPECT_EQ(icon.pixmap(QSize(22, 22), 1.0).toImage(),
-              applicationIcon().pixmap(QSize(22, 22), 1.0).toImage())
+    EXPECT_EQ(pictureOf(icon), pictureOf(applicationIcon()))
         << "the picture stays the application's icon";
 }
 
